The panorama scene manager accepts a look-at with a pan and a tilt, but the tests only ever ask for level views. A tilt that is ignored, applied with the wrong sign or allowed past its 60 degree limit would pass unnoticed, and the user would face the wrong way in a new panorama. Please cover tilted look-ats: up and down, alone and combined with a pan, too steep in both directions, and followed by a request without a look-at. Also check that a tilted look-at is honoured when the preview ends the wait.

The look-at table is where the camera direction is checked against a request, so I start there. The cases at its beginning have a tilt of 0.0f: "pan 0, tilt 0", "pan a quarter turn" and the points to the east and north-west. Their expected directions all have a z of 0.0. The comment above the table says that type 2 uses pan and tilt, yet with these inputs only the pan has any visible effect.

Zero is a poor input for this purpose, because it hides several different mistakes. A manager that ignores the tilt gives the same direction as one that applies it. So does a manager that adds the tilt where it should subtract it. The limit has the same problem, since a tilt of 0 never comes near it. All three mistakes would leave the present cases green.

The manager's interface settles what is right. A tilt is in radians and positive below the horizon, ClampLookAtTilt keeps it within kMaxLookAtTiltDegrees either way, which is 60, and a tilt beyond that is clamped with one warning. The tests can therefore state exact expectations without any change to the manager.

I want the expected directions computed from the angles instead of typed in for each case. With north as +y and east as +x, a pan p and a tilt t give (cos t · sin p, cos t · cos p, −sin t). A small directionOf function holds that formula and takes degrees, because 30 and 60 are easier to read than fractions of π. Its partner panAndTilt builds the type 2 look-at from the same two numbers, so a case cannot mix up its units.

A formula in a test can itself be wrong, so I do not want to rely on it unchecked. TurnZ and TurnX are public and static, and they are what the look-at builds its orientations from. Turning (0, 0, −1) by TurnX(π/2 − t) and then by TurnZ(−p) must give the same direction as directionOf. I check this for five pairs of angles with no server involved, so a mistake in the convention shows up before any camera is moved.

A worked example is pan 0 and tilt 30. TurnX then turns by 60 degrees, which carries (0, 0, −1) to (0, sin 60°, −cos 60°), or about (0, 0.8660, −0.5). directionOf gives (0, cos 30°, −sin 30°), which is the same vector. Had the sign of the tilt been reversed, z would be +0.5, and the comparison would fail by 1.0 instead of passing as it does with a tilt of 0.

The limit deserves its own test on ClampLookAtTilt, because there I can also look at the log. Tilts of 0, ±30 and ±59 degrees must come back unchanged and log no line. Tilts of ±61 and ±90 degrees must come back as 60 degrees with their own sign, with exactly one line logged for each. I do not check the wording of that line, since the interface only promises that it names the tilt.

I stay one degree away from the limit on either side. At exactly 60 degrees the result would depend on how each side rounds its conversion to radians. A difference in the last bit could turn an accepted tilt into a clamped one with a warning. 59 and 61 still show that the limit lies between them, and the value returned for 61 pins it to 60.

A correct clamp function is of little use if the camera does not go through it, so the table also needs steep cases. For pan 0 and tilt 80 the expected direction is that of tilt 60, about (0, 0.5, −0.8660). Without the limit the camera would look along about (0, 0.1736, −0.9848), which is far outside the tolerance of 1e-6. The case in the other direction uses a tilt of −90 with a pan of 180, so that a clamp that handles only one sign cannot pass.

The position of the new cases in the table matters. The present comment says that the last three cases expect south because of the case before them, so nothing may come between those. I put the tilted cases at the very start. "pan 0, tilt 0" then follows the steepest upward view and also shows that a tilt of 0 brings the camera back to the horizon.

One of the new cases depends on its predecessor in the same way. A request without a look-at changes nothing, so right after the view 30 degrees up it must still look 30 degrees up. This separates keeping the orientation from keeping only the heading, which a level camera cannot do. The comment has to mention this dependency, otherwise someone may reorder the cases later.

The preview test currently passes an empty look-at, and its closing checks cover the events, the ready flag and the position of the preview shape. It is the path on which the preview ends the wait instead of the clock. I let that request carry a pan of 90 and a tilt of 30 and expect about (0.8660, 0, −0.5) once the panorama is positioned. The look-at must also be used up at that point, so its type is 0. The existing checks there do not depend on the orientation.

With two tests comparing the camera's direction, the comparison belongs in the fixture. It moves there with its explanation and its three checks at 1e-6, so the table loses no precision. Comparing directions remains better than comparing quaternions, because q and −q are the same rotation. The angles pass through float, but the resulting error is of the order of 1e-7 at most, well within the tolerance.

I leave out look-at points above or below the panorama. The interface does not say whether the limit also holds for a type 1 look-at, so an expectation there would be a guess. I also leave out a tilt that is not a number, for the same reason. The comment before the first test counts the tests that need no server, and that count has to become four.

@@ -49,13 +49,29 @@
 using Vector3 = WayscopeSceneManager::Vector3;
 using Fired = std::pair<std::uint32_t, std::uint32_t>;
 
+constexpr double radiansOf(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The look-at of a pan and a tilt, given in degrees.
+WayscopeLookAt panAndTilt(double panDegrees, double tiltDegrees) {
+    return {2, Vector3::Zero(), static_cast<float>(radiansOf(panDegrees)),
+            static_cast<float>(radiansOf(tiltDegrees))};
+}
+
+// The unit vector a camera with this pan and tilt looks along. North is +y, east is +x, and a
+// positive tilt points below the horizon.
+Vector3 directionOf(double panDegrees, double tiltDegrees) {
+    double const pan = radiansOf(panDegrees);
+    double const tilt = radiansOf(tiltDegrees);
+    return {std::cos(tilt) * std::sin(pan), std::cos(tilt) * std::cos(pan), -std::sin(tilt)};
+}
+
 // Drives the panorama scene manager from a request to a placed camera, against a served sample
 // panorama and scripted answers. A request first fetches its document; settled() waits for that,
 // and the fired list then holds an event of type 0. Later frames switch the sphere terrain,
 // reported as type 2, and the manager waits up to 6000 ms for a preview before it places the
 // camera and reports {2, 4}. Tests that step through this wait call arrive() after settled() or
-// moveTo(). The first two tests use no server and check the address functions and the look-at
-// quaternions alone.
+// moveTo(). The first four tests use no server and check the address functions, the look-at
+// quaternions and the limit of a look-at's tilt alone.
 TEST(WayscopeAddressTest, RequestAndSearchAddresses) {
     auto data = std::make_shared<app::config::uri::RequestUriFuncData>();
     data->templates = {"https://a.test/info/", "https://b.test/info/"};
@@ -108,6 +124,46 @@
     EXPECT_NEAR(q.w, -std::cos(std::numbers::pi / 4.0), 1e-12);
     EXPECT_NEAR(q.y, 0.0, 1e-12);
     EXPECT_NEAR(q.z, 0.0, 1e-12);
+}
+
+TEST(WayscopeAddressTest, LookAtTurnsFaceThePanAndTiltDirection) {
+    struct Case {
+        double pan;
+        double tilt;
+    };
+    // Ties directionOf, which the camera tests expect, to the turns the manager builds its
+    // orientations from.
+    for (Case const& c :
+         {Case{0.0, 0.0}, Case{90.0, 0.0}, Case{0.0, 30.0}, Case{-90.0, -45.0}, Case{135.0, 60.0}}) {
+        SCOPED_TRACE("pan " + std::to_string(c.pan) + ", tilt " + std::to_string(c.tilt));
+        auto const turn = WayscopeSceneManager::TurnZ(-radiansOf(c.pan)) *
+                          WayscopeSceneManager::TurnX(std::numbers::pi / 2.0 - radiansOf(c.tilt));
+        auto const forward = turn * Vector3(0.0, 0.0, -1.0);
+        auto const expected = directionOf(c.pan, c.tilt);
+        EXPECT_NEAR(forward.x, expected.x, 1e-12);
+        EXPECT_NEAR(forward.y, expected.y, 1e-12);
+        EXPECT_NEAR(forward.z, expected.z, 1e-12);
+    }
+}
+
+TEST(WayscopeAddressTest, LookAtTiltIsHeldWithinItsLimit) {
+    // The cases keep a degree away from the limit itself, where the rounding of the conversion to
+    // radians would decide whether a tilt counts as beyond it.
+    for (double degrees : {-59.0, -30.0, 0.0, 30.0, 59.0}) {
+        SCOPED_TRACE(degrees);
+        LogCapture log;
+        EXPECT_NEAR(WayscopeSceneManager::ClampLookAtTilt(radiansOf(degrees)), radiansOf(degrees), 1e-12);
+        EXPECT_TRUE(log.lines().empty());
+    }
+    double const limit = radiansOf(WayscopeSceneManager::kMaxLookAtTiltDegrees);
+    for (double degrees : {-90.0, -61.0, 61.0, 90.0}) {
+        SCOPED_TRACE(degrees);
+        LogCapture log;
+        // The limit holds both ways, so the sign of the tilt survives.
+        EXPECT_NEAR(WayscopeSceneManager::ClampLookAtTilt(radiansOf(degrees)), std::copysign(limit, degrees),
+                    1e-6);
+        EXPECT_EQ(log.lines().size(), 1u) << "one warning for each tilt beyond the limit";
+    }
 }
 
 // Fixture that puts the real managers on one view and records what the view's panorama dispatcher
@@ -225,6 +281,16 @@
         return "PX=" + std::to_string(static_cast<long long>(p.x)) +
                "&PY=" + std::to_string(static_cast<long long>(p.y));
     }
+    // Checks the direction the view's camera looks in; `expected` is a unit vector.
+    void expectLooksAlong(Vector3 const& expected) {
+        // A camera looks along its own -z. The quarter turn about x carries (0, 0, -1) to (0, 1,
+        // 0), which is north. Comparing directions avoids the double sign of quaternions.
+        auto const& camera = *view.getSceneManager()->getCamera();
+        auto const forward = camera.getAbsoluteOrientation() * Vector3(0.0, 0.0, -1.0);
+        EXPECT_NEAR(forward.x, expected.x, 1e-6);
+        EXPECT_NEAR(forward.y, expected.y, 1e-6);
+        EXPECT_NEAR(forward.z, expected.z, 1e-6);
+    }
     // The terrain switches, then the wait for the preview runs out on the
     // test clock; `waiting` looks at the view in between.
     void arrive(std::function<void()> const& waiting = {}) {
@@ -320,8 +386,9 @@
     // with a wrong layer.
     auto& preview = dynamic_cast<scene::layer::PanoramaSpherePreviewLayer&>(*layer);
     // No test clock is installed here and no time is advanced, so it is the preview and not the
-    // end of the 6000 ms that is meant to finish the wait.
-    scenes->requestWayscope(site.panoramaId, here, {}, {});
+    // end of the 6000 ms that is meant to finish the wait. The look-at has to be honoured on this
+    // path too.
+    scenes->requestWayscope(site.panoramaId, here, {}, panAndTilt(90.0, 30.0));
     ASSERT_TRUE(settled());
     rig->frame();
     engine->runFrame();
@@ -340,6 +407,9 @@
     // The manager also moves the preview itself to the panorama's position, so that camera and
     // sphere share one centre.
     EXPECT_EQ(shape->getAbsolutePosition(), scenes->getResultData()->getPosition());
+    // East and 30 degrees below the horizon, as the request asked.
+    expectLooksAlong(directionOf(90.0, 30.0));
+    EXPECT_EQ(scenes->getLookAt().type, 0) << "used up by the positioning";
     view.getSceneManager()->removeLayer(layer);
     layer->release();
 }
@@ -625,8 +695,20 @@
     // Type 1 looks towards a point, type 2 uses pan and tilt, and type 0 changes nothing. North is
     // +y and east is +x, so a pan of π/2 turns from north to east. For the north-west point, 30
     // divided by the length 42.43 gives 0.7071. The last three cases expect south because the case
-    // before them left the camera there, so their order matters.
+    // before them left the camera there, so their order matters. In the same way "none keeps a
+    // tilt" expects the view of the case before it.
     std::vector<Case> const cases = {
+        {"tilted down", panAndTilt(0.0, 30.0), directionOf(0.0, 30.0)},
+        {"tilted up", panAndTilt(0.0, -30.0), directionOf(0.0, -30.0)},
+        {"none keeps a tilt", {}, directionOf(0.0, -30.0)},
+        {"east and down", panAndTilt(90.0, 45.0), directionOf(90.0, 45.0)},
+        {"west and up", panAndTilt(-90.0, -45.0), directionOf(-90.0, -45.0)},
+        // Beyond the limit the camera stops at the limit and keeps the pan.
+        {"too steep down", panAndTilt(0.0, 80.0),
+         directionOf(0.0, WayscopeSceneManager::kMaxLookAtTiltDegrees)},
+        {"too steep up", panAndTilt(180.0, -90.0),
+         directionOf(180.0, -WayscopeSceneManager::kMaxLookAtTiltDegrees)},
+        // Coming from a steep view, this also brings the camera back to the horizon.
         {"pan 0, tilt 0", {2, Vector3::Zero(), 0.0f, 0.0f}, {0.0, 1.0, 0.0}},
         {"pan a quarter turn", {2, Vector3::Zero(), std::numbers::pi_v<float> / 2.0f, 0.0f}, {1.0, 0.0, 0.0}},
         {"towards a point east", {1, p + Vector3(50.0, 0.0, 0.0), 0.0f, 0.0f}, {1.0, 0.0, 0.0}},
@@ -651,12 +733,7 @@
         EXPECT_EQ(scenes->getLookAt().type, c.lookAt.type);
         arrive();
         auto const& camera = *view.getSceneManager()->getCamera();
-        // A camera looks along its own -z. The quarter turn about x carries (0, 0, -1) to (0, 1,
-        // 0), which is north. Comparing directions avoids the double sign of quaternions.
-        auto const forward = camera.getAbsoluteOrientation() * Vector3(0.0, 0.0, -1.0);
-        EXPECT_NEAR(forward.x, c.forward.x, 1e-6);
-        EXPECT_NEAR(forward.y, c.forward.y, 1e-6);
-        EXPECT_NEAR(forward.z, c.forward.z, 1e-6);
+        expectLooksAlong(c.forward);
         EXPECT_EQ(camera.getAbsolutePosition(), p);
         EXPECT_EQ(scenes->getLookAt().type, 0) << "used once";
     }
